The file size limit test tries one limit, 16384 bytes, which cuts both the report and the plot file of the example. It does not show what happens when a limit cuts the plot file and leaves the report whole, or when a limit is set that no output reaches. The /dev/full cases also never look for the error 65 box in a run whose outputs are whole, and never repeat a run afterwards, although the box advises doing so. Please cover these situations, so that a missing box, a false one or a leftover one fails a test.

The limit test fixes `kLimit` at 16384 and checks one outcome: result 265, a box naming out.rpt and out.plt, both files exactly 16384 bytes long, and a log that carries the box. Its own comment gives the sizes behind that: about 34 kB for the report, about 325 kB for the plot file and about 5 kB for the log. One limit can only show one combination of cut and whole files.

The combination that matters most to a user is missing. Between 34 kB and 325 kB there is a wide range in which only the plot file is cut. The report then looks complete, so the box inside it is what warns the reader. The /dev/full table does have a row for the plot file, but that device refuses every byte, whereas a limit lets an ordinary file grow and then stops it partway.

The opposite side is missing too. With no case in which a limit is set and nothing reaches it, a check that reported error 65 whenever a limit existed would pass this test. I want a limit above the largest output, where the run must return 0 and show no box.

For the values I take 65536 and 1048576 next to the present 16384. With 65536, a report of about 34 kB plus a box of eight lines stays well below the limit, while a plot file of about 325 kB is far above it. With 1048576, all three outputs fit with plenty of room. I prefer round values with wide margins to limits computed from a measured file size, because a report can hold dates and run times, and I don't want a test to depend on a length that may vary by a few bytes.

To run several limits I need the child process as something callable. The fork, the pipe and the `setrlimit` call already stand in the test body and do the right thing, so I turn that part into `Run_Limited`, which takes the directory, the limit and an `Outputs` to fill. Using `Outputs` lets the same checks read a limited run and a `Run_Named` run. The child still ignores SIGXFSZ and still exits with 10 when the limit cannot be set.

`Run_Limited` contains ASSERT macros, which only work in a function returning void, so it fills a reference instead of returning a value. An ASSERT that fails there leaves only the helper, not the test. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken child would be followed by misleading failures on empty outputs.

The reply from the child starts with the result on its own line, followed by what went to standard error. The present test splits all of it and compares the first line with the text 265. I cut the reply at the first newline instead, convert the front with `std::stoi` and keep the rest as `err`. The check on standard error stays as strict as before: the old test wants at least three lines including the result, and the new one wants at least two without it, the first of them empty and the box right after it.

Each row of the new table lists the outputs that its limit cuts. For every one of the three names, the test checks that a cut file has exactly the size of the limit and that any other file is smaller. The second half also guards the table itself: if the example grew until its report reached 65536 bytes, the size check would fail with the name of the file, which is easier to understand than an unexpected list in the box.

For the 65536 row the expected values are result 265, a box that lists only "out.plt: File too large", an out.plt of exactly 65536 bytes, and the same box in both out.rpt and out.log. For the 1048576 row the list of cut files is empty, so the test expects result 0 and no box on standard error, in the report or in the log. Under the present lines neither limit is ever set.

The checks on a surviving report or log are written out three times today, with small differences. In the /dev/full table, the report must not contain "The analysis ended normally. ", but the log is not checked for that line; in the limit test the log is. I gather the common part in `Expect_Ended_By_Box`, which finds the title, checks the box, requires the closing line on runtime error 65 after it and rejects the normal ending. The /dev/full logs become stricter as a result. The "Quarn ended prematurely" line is only checked in the report today, so that check stays beside the report, still required to come after the box title.

In the /dev/full table, the first run uses three ordinary names and is only checked for its result. I keep that run and look through it for the box as well. `Expect_No_Box` searches for the title alone, since a run that ends with input error 22 rightly returns 122 and may well print a message about that. Requiring empty standard error there would claim more than these checks establish.

After the /dev/full run I add a third run with the ordinary names. The box tells the user to free space and run the analysis again, so it is worth pinning down that this works in the same directory and the same process. For the example the three results are 0, 265 and 0; for the input error fixture they are 122, 265 and 122. A failure flag or a list of failed files that survived into the next run would show up here under the label of the row that caused it. The later rows already make ordinary runs after failed ones and check their results, so I expect the engine to pass.

The test with /dev/full as a plot file that is never written to already expects `kResultNoAnalysis` and empty standard error. One more call there makes sure that the report and the log don't mention error 65 either. The title of the box now appears in several searches, so it gets a name, `kBoxTitle`, which `Expect_Box` uses too.

I leave out a limit small enough to cut the log as well. The box could then be checked on standard error only, and I would have to assume where the log stands in the list of failed files, which these checks don't settle. The comment that describes the disk-full case moves to the table and gives the three sizes there, while the part about the signal and the child stays with the function that runs it.

@@ -52,12 +52,14 @@
     return out;
 }
 
+constexpr const char* kBoxTitle = "**** Runtime Error No. 65 ****";
+
 // Checks the box of runtime error 65 in `lines`, starting at its title,
 // with the file lines and the line on an earlier error given.
 void Expect_Box(const std::vector<std::string>& lines, std::size_t at,
                 const std::vector<std::string>& files, const std::string& earlier) {
     std::vector<std::string> want = {
-        "**** Runtime Error No. 65 ****",
+        kBoxTitle,
         "",
         "Problem:  An output file could not be written in full (a write, flush or close",
         "          failed: a full disk, a file size limit). The outputs of this run are",
@@ -77,6 +79,24 @@
     for (std::size_t lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1)
         lines.push_back(text.substr(start, lf - start));
     return lines;
+}
+
+// Checks that a report or a log that could be written carries the box and
+// ends the run with it.
+void Expect_Ended_By_Box(const std::vector<std::string>& lines,
+                         const std::vector<std::string>& files, const std::string& earlier) {
+    const int box = Find_Line(lines, kBoxTitle);
+    ASSERT_GE(box, 0);
+    Expect_Box(lines, std::size_t(box), files, earlier);
+    EXPECT_GT(Find_Line(lines, "The analysis ended due to runtime error No. 65."), box);
+    EXPECT_EQ(Find_Line(lines, "The analysis ended normally. "), -1);
+}
+
+// Checks that a run with every output whole shows the box nowhere.
+void Expect_No_Box(const Outputs& out) {
+    EXPECT_EQ(out.err.find(kBoxTitle), std::string::npos);
+    EXPECT_EQ(Find_Line(out.report, kBoxTitle), -1);
+    EXPECT_EQ(Find_Line(out.messages, kBoxTitle), -1);
 }
 
 struct FullDeviceCase {
@@ -107,8 +127,11 @@
         const std::string input =
             std::string(c.fixture).empty() ? Example_Input() : Read_Fixture(c.fixture);
         TempDir dir;
-        std::string names[3] = {"out.rpt", "out.plt", "out.log"};
-        ASSERT_EQ(Run_Named(dir, input, names).result, c.before);
+        const std::string whole[3] = {"out.rpt", "out.plt", "out.log"};
+        const Outputs before = Run_Named(dir, input, whole);
+        ASSERT_EQ(before.result, c.before);
+        Expect_No_Box(before);
+        std::string names[3] = {whole[0], whole[1], whole[2]};
         names[c.full] = "/dev/full";
         const Outputs out = Run_Named(dir, input, names);
         EXPECT_EQ(out.result, 265);
@@ -121,20 +144,16 @@
         // The report and the log that were written carry it too, and end
         // the run with it.
         if (c.full != 0) {
-            const int box = Find_Line(out.report, "**** Runtime Error No. 65 ****");
-            ASSERT_GE(box, 0);
-            Expect_Box(out.report, std::size_t(box), files, c.earlier);
+            Expect_Ended_By_Box(out.report, files, c.earlier);
             EXPECT_GT(Find_Line(out.report, "Quarn ended prematurely due to runtime error number RUN00065"),
-                      box);
-            EXPECT_GT(Find_Line(out.report, "The analysis ended due to runtime error No. 65."), box);
-            EXPECT_EQ(Find_Line(out.report, "The analysis ended normally. "), -1);
+                      Find_Line(out.report, kBoxTitle));
         }
-        if (c.full != 2) {
-            const int box = Find_Line(out.messages, "**** Runtime Error No. 65 ****");
-            ASSERT_GE(box, 0);
-            Expect_Box(out.messages, std::size_t(box), files, c.earlier);
-            EXPECT_GT(Find_Line(out.messages, "The analysis ended due to runtime error No. 65."), box);
-        }
+        if (c.full != 2) Expect_Ended_By_Box(out.messages, files, c.earlier);
+        // The box advises to run the analysis again: with every output whole
+        // it ends as it did before the failure, with no trace of the error.
+        const Outputs again = Run_Named(dir, input, whole);
+        EXPECT_EQ(again.result, c.before);
+        Expect_No_Box(again);
     }
 }
 
@@ -146,18 +165,15 @@
     const Outputs out = Run_Named(dir, "HELLO\nEND\n", names);
     EXPECT_EQ(out.result, kResultNoAnalysis);
     EXPECT_EQ(out.err, "");
-}
-
-// The disk-full case with ordinary files: a limit on the size of a file
-// (as `ulimit -f` sets; SIGXFSZ ignored, so a write fails with EFBIG rather
-// than ending the process) that the example's report (about 34 kB) and
-// plot file (about 325 kB) pass and its log (about 5 kB) does not. Without
-// the check the run reported 0 with both files cut at the limit. Run in a
-// child, so the limit binds no other test; the child sends back the result
-// and what went to standard error.
-TEST(OutputWrite, AFileSizeLimitIsRuntimeError65NamingTheFilesCut) {
-    constexpr rlim_t kLimit = 16384;
-    TempDir dir;
+    Expect_No_Box(out);
+}
+
+// Runs the example from a fresh directory with no file allowed past `limit`
+// bytes (as `ulimit -f` sets; SIGXFSZ ignored, so a write fails with EFBIG
+// rather than ending the process). Run in a child, so the limit binds no
+// other test; the child sends back the result and what went to standard
+// error.
+void Run_Limited(const TempDir& dir, rlim_t limit, Outputs& out) {
     Write_File(dir.path() / "in.dat", Example_Input());
     Write_File(dir.path() / "NAMES.DAT", "in.dat\nout.rpt\nout.plt\nout.log\n");
     int pipefd[2];
@@ -169,7 +185,7 @@
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit lim{};
         getrlimit(RLIMIT_FSIZE, &lim);
-        lim.rlim_cur = kLimit;
+        lim.rlim_cur = limit;
         if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(10);
         std::string err;
         const std::int32_t r = Call_In(dir.path(), 11004, 1, &err);
@@ -187,20 +203,59 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
-    std::vector<std::string> lines = Split(reply);
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "265");
-    const std::vector<std::string> files = {"out.rpt: File too large", "out.plt: File too large"};
-    EXPECT_EQ(lines[1], "");
-    Expect_Box(lines, 2, files, "");
-    EXPECT_EQ(fs::file_size(dir.path() / "out.rpt"), kLimit);
-    EXPECT_EQ(fs::file_size(dir.path() / "out.plt"), kLimit);
-    const std::vector<std::string> log = Read_Lines(dir.path() / "out.log");
-    const int box = Find_Line(log, "**** Runtime Error No. 65 ****");
-    ASSERT_GE(box, 0);
-    Expect_Box(log, std::size_t(box), files, "");
-    EXPECT_GT(Find_Line(log, "The analysis ended due to runtime error No. 65."), box);
-    EXPECT_EQ(Find_Line(log, "The analysis ended normally. "), -1);
+    const std::size_t lf = reply.find('\n');
+    ASSERT_NE(lf, std::string::npos);
+    out.result = std::int32_t(std::stoi(reply.substr(0, lf)));
+    out.err = reply.substr(lf + 1);
+    out.report = Read_Lines(dir.path() / "out.rpt");
+    out.plot = Read_Lines(dir.path() / "out.plt");
+    out.messages = Read_Lines(dir.path() / "out.log");
+}
+
+struct SizeLimitCase {
+    const char* label;
+    rlim_t limit;
+    std::vector<std::string> cut;  // the outputs the limit cuts, in the box's order
+};
+
+// The disk-full case with ordinary files: the example's report is about
+// 34 kB, its plot file about 325 kB and its log about 5 kB, so each limit
+// cuts a different set of them. Without the check the run reported 0 with
+// files cut at the limit. A report or log below the limit carries the box;
+// a limit that no output reaches fails nothing.
+TEST(OutputWrite, AFileSizeLimitIsRuntimeError65NamingTheFilesCut) {
+    const SizeLimitCase cases[] = {
+        {"report and plot file cut", 16384, {"out.rpt", "out.plt"}},
+        {"plot file alone cut", 65536, {"out.plt"}},
+        {"no output cut", 1048576, {}},
+    };
+    for (const SizeLimitCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        Outputs out;
+        ASSERT_NO_FATAL_FAILURE(Run_Limited(dir, c.limit, out));
+        std::vector<std::string> files;
+        for (const char* name : {"out.rpt", "out.plt", "out.log"}) {
+            if (Has_Line(c.cut, name)) {
+                files.push_back(std::string(name) + ": File too large");
+                EXPECT_EQ(fs::file_size(dir.path() / name), c.limit) << name;
+            } else {
+                EXPECT_LT(fs::file_size(dir.path() / name), c.limit) << name;
+            }
+        }
+        if (files.empty()) {
+            EXPECT_EQ(out.result, 0);
+            Expect_No_Box(out);
+            continue;
+        }
+        EXPECT_EQ(out.result, 265);
+        const std::vector<std::string> err = Split(out.err);
+        ASSERT_GE(err.size(), 2u);
+        EXPECT_EQ(err[0], "");
+        Expect_Box(err, 1, files, "");
+        if (!Has_Line(c.cut, "out.rpt")) Expect_Ended_By_Box(out.report, files, "");
+        Expect_Ended_By_Box(out.messages, files, "");
+    }
 }
 
 } // namespace
